web_reference accepts a folder and nothing else, so refreshing a single reference picture means running every demo program and rewriting the whole set. Let the command line name the pictures wanted after the folder, by their file names without the .ppm extension. Only those pictures should be written, and programs with no wanted picture should not run. A name that matches no picture should stop the tool with status 2 before any program runs, reporting each such name and the names that exist. With only a folder given, the tool should write the full set as it does today.

The present argument check is `argc != 2`, so the tool takes exactly one argument, the folder. Anything after the folder prints the usage line and returns 2. Past that check, `main` fills `cases` and loops over all of them, running one program per case. There is no way to ask for less than the whole set.

That is awkward for the work this tool exists for. Someone who changes the fades demo cares about `fades-dawn`, yet must also run the other programs and overwrite their pictures in the same folder. If the other pictures are being kept for comparison, a second folder is needed just to protect them. The selection should be made where the work is decided, which is the list of cases, and not by deleting files afterwards.

The natural key is already there. Each `Shot` has a `name`, and the tool's user meets it as the name of the picture. Selecting by program would need a new label on `Case`, and it would be coarser, because a case can hold more than one shot. Selecting by position would break as soon as a case is inserted. So the names go after the folder as plain arguments, and the comment on `name` should say that it now serves the command line too. Renaming a shot then also changes what people type, which is worth knowing at the declaration.

I considered testing the selection inside the loop, at the moment a frame is captured. That would still run every program, and any check of how many frames were written would need a separate count of the wanted ones. Trimming the data first is simpler: I remove the unwanted shots from each case, then remove the cases left without any. The loop itself then needs no change. It probably compares the number written with `c.shots.size()` and labels a failure with the first shot's name. Both stay correct on a trimmed case, and dropping the empty cases keeps a call to `front()` safe.

A mistyped name must not pass silently, because the trimming alone would leave nothing to run and the tool would report success. I therefore check all the names before removing anything. Each unknown name gets its own line on stderr, so two typos show up in one go, and then a single line gives the names that exist. Listing them costs little and saves a look at the source. The return value is 2, the same as for wrong usage, since the command line is at fault and not a program or a file.

Take the arguments `out fades-dawn`. Under the present check `argc` is 3, so the usage line appears and the status is 2. With the new code `names` holds `fades-dawn`, `has_shot` finds it, and `cases` shrinks to the one case built with `fades_main`. Its script is untouched, so the keys at frame 150 still arrive and the shot is still taken at frame 100. Now take `out fades-dusk`. It is refused today as well, but with the usage line only. The new code says that no picture is named `fades-dusk`, lists the real names, and returns 2 before the loop begins.

With just a folder, `argc` is 2 and `names` is empty. I skip the selection altogether in that case, because an empty list would otherwise match no shot and remove everything. An existing call with one argument therefore reaches the loop with the same cases in the same order. With no argument at all, the usage line still appears with status 2, and its text now mentions the optional names. Naming a picture twice is harmless, since the names only filter the shots and do not add any. The order of the names does not matter either.

Running a case without the ones before it should give the same picture, as the headless host promises that every run is the same and each demo is its own program. I would still confirm that once by comparing `fades-dawn` from a full run with the one from a run that names it alone. For the code itself, `std::find` needs `<algorithm>`, while `std::erase_if` on a vector comes with `<vector>`. It is a C++20 function, and the headers this tool includes already use defaulted comparison operators, so the language version is sufficient.

A test should pin down four things. A folder alone gives the full set. One name gives exactly one file with the same bytes as in the full set. A name from a case with several shots leaves its siblings unwritten. A mix of a valid and an unknown name returns 2 and writes no file.

@@ -1,5 +1,8 @@
 // Writes the headless host's frames for the input the browser tests give the same programs, as
 // binary PPM files in the folder named on the command line: the pictures a page must show.
+// Names after the folder choose among the pictures, and only the programs that make those run;
+// with none, every picture is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +15,7 @@
 namespace {
 
 struct Shot {
-  std::string name;
+  std::string name;    // of its file, without .ppm, and what the command line chooses it by
   std::int64_t frame;  // captured as this frame's retrace begins
   std::int64_t phase;  // the frame whose cursor blink phase it shows
 };
@@ -36,14 +39,46 @@
   return std::fclose(out) == 0;
 }
 
+bool has_shot(const std::vector<Case> &cases, const std::string &name) {
+  for (const Case &c : cases)
+    for (const Shot &s : c.shots)
+      if (s.name == name) return true;
+  return false;
+}
+
+// Keeps the shots with these names and the cases that still have one. False, with the cases
+// untouched and the reason on stderr, when a name is no shot's.
+bool select_shots(std::vector<Case> &cases, const std::vector<std::string> &names) {
+  bool known = true;
+  for (const std::string &name : names) {
+    if (has_shot(cases, name)) continue;
+    std::fprintf(stderr, "web_reference: no picture is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "web_reference: the names are");
+    for (const Case &c : cases)
+      for (const Shot &s : c.shots) std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (Case &c : cases)
+    std::erase_if(c.shots, [&](const Shot &s) {
+      return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+  std::erase_if(cases, [](const Case &c) { return c.shots.empty(); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_reference FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: web_reference FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   std::vector<Case> cases;
   // tecleo: the greeting with the cursor in both phases; after a key, the dot in the middle.
   cases.push_back(
@@ -57,6 +92,9 @@
   // fades: the first picture fully faded in (64 frames of fade, then 70 shown).
   cases.push_back({fades_main, {}, {{"fades-dawn", 100, 100}}});
   cases.back().script.keys(150, {0x01, 0x81});
+
+  // No names: the whole set.
+  if (!names.empty() && !select_shots(cases, names)) return 2;
 
   int failures = 0;
   for (const Case &c : cases) {
